The tests that run over many random seeds each repeat the same seed loop, and several of their checks do not say which seed they failed on. Such a failure cannot be replayed without first hunting for the seed. The two tests that load a settings store also each assemble the same chain of supporting objects by hand. State the seeded run and the loading of a store once, so that every failed check in the seeded tests reports its seed. Keep the seeds, their generated inputs, the expected values and the stop at the first failed assertion as they are.

Three tests here have the same frame: a `for` loop that counts `seed` from 1 to a limit, followed by a `std::mt19937 random(seed)`. The limits are 3000, 1000 and 1500. The rest of each body depends on the generator, and `seed` itself is used afterwards just to build the text `"seed "` behind some of the checks.

That suffix is attached by hand, so it is easy to forget, and it is forgotten in places. The check that `written` holds no zero byte has no suffix, while the round-trip check right after it has one. The same goes for the checks on the first and last character of a normalized site, for the zero-byte check on `entry.userName` after a merge, and for the one on `settings.saveFolder`.

Take seed 17 as an example and suppose `written` had a zero byte at index 5. Under the present lines the failure prints 5 against `std::string::npos` and nothing about 17. Whoever reads it has to add a message and run the test again before the input can be rebuilt. If the round-trip check fails on that same seed, the output does say `seed 17`. The difference between the two has no purpose.

I could append the suffix to each check that lacks it, but that makes the repetition larger and leaves the next new check open to the same slip. GoogleTest already has `SCOPED_TRACE`, which adds its text to every failure raised while the scope is alive. One trace placed around the body of a run covers each check in it, so the hand-written suffixes become redundant and can go. In the example above, the zero-byte failure then carries `seed 17` in its trace, and so does the round-trip failure.

The natural home for the trace is a helper that owns the loop, so I add `forEachSeed`, which takes the count and a callable. It sets the trace, starts the generator from the seed and passes the generator to the body by reference. I make it a template instead of taking a `std::function`, because the callables are lambdas written at the call and nothing needs to store them. A parameterized test would be another way to name the seed, but it would turn these three tests into thousands of separate ones, which is a poor trade for a label.

Moving a body into a lambda has one trap. The first test uses `ASSERT_EQ` on the table size, and that macro works by returning from the enclosing function. Today it leaves the test, so a failure at seed 42 means that seed 43 is never tried. Inside a lambda it would leave only that one run, and the loop would go on and possibly print thousands of similar failures. The helper therefore asks `::testing::Test::HasFatalFailure()` after each run and returns when it is true. With that, seed 42 is again the last one tried. Failures of the `EXPECT_` kind do not count as fatal, so they let the remaining seeds run, as they do now.

The random inputs have to stay exactly as they are, because the value of a seed lies in its giving the same texts each time. Each generator is still constructed from the same number, from 1 up to and including the limit, and the draws inside the bodies keep their order. I do not split the first test into smaller ones for that reason: separate tests would draw from fresh generators, and a given seed would then stand for different inputs.

The second repetition is in the two settings tests. Each declares a `FakeTextRules`, a `ByteText` over it, a `KnownFolders` and a `SettingsStore`, and then calls `loadSettings`. These objects depend on one another: `ByteText` keeps a reference to the rules, and `SettingsStore` keeps references to the registry and the folders. A small struct, `LoadedStore`, can hold them together and load the store in its constructor.

Member order matters in that struct. Members are constructed in the order of their declaration, so the rules come before the text and the folders before the store, which is the last one made and the first one destroyed. The store only binds its reference to `folders` during initialization, and the constructor body sets `myDocuments` before it calls `loadSettings`, so the load already sees the right folder. The struct cannot be copied, because `SettingsStore` deletes its copy constructor, and so its references cannot end up pointing into another object by accident.

The two tests differ in one input: the mutated-values test sets `myDocuments` to `C:\Docs`, and the old-list test leaves it empty. I keep that difference as a constructor argument, so one passes `"C:\\Docs"` and the other an empty text. A shared default folder would probably do no harm to the old-list test, but it would change what that test loads without any need. The explicit `reloadSettings` call stays in the mutated-values test, since the second read is part of what that test exercises and the other test does not make it.

One side effect is that the mutated-values test now builds its rules and its `ByteText` once per seed instead of once for all 1500. `ByteText` fills a table of 256 upper-cased bytes when it is made, which is trivial beside the registry work of a run. In the old-list test I also bind `siteTable` to the loaded text, because both the parse and the final look-up read it. The reference is safe, as `loaded` lives until the end of the test.

No new test is needed, since the behaviour under test is untouched and the existing checks keep their conditions and expected values. What remains worth confirming by hand is the reporting: a deliberately wrong expectation in a seeded body should show its seed in the trace, and a deliberately failing `ASSERT_EQ` should stop at its first seed. Both are properties of the helper, and a temporary change is enough to see them.

@@ -31,6 +31,31 @@
   return kSites[std::uniform_int_distribution<size_t>(0, 5)(random)];
 }
 
+// Runs the body for each seed from 1 to `count`, with a generator started from that seed. Every
+// failed check of a run names its seed; a failed assertion ends the runs.
+template <typename Body>
+void forEachSeed(uint32_t count, Body body) {
+  for (uint32_t seed = 1; seed <= count; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
+    body(random);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
+// A settings store loaded from the registry as at start-up, with the objects it refers to.
+struct LoadedStore {
+  LoadedStore(Registry& registry, const std::string& myDocuments) : store(registry, folders) {
+    folders.myDocuments = myDocuments;
+    store.loadSettings(text);
+  }
+
+  FakeTextRules rules;
+  ByteText text{rules};
+  KnownFolders folders;
+  SettingsStore store;
+};
+
 // The plain statement of the look-up, over the parsed table.
 SiteCredential referenceLookup(const std::vector<SiteCredential>& table, const std::string& host) {
   // The first entry in table order wins whose non-empty site equals the host or ends it after a
@@ -51,8 +76,7 @@
 TEST(SiteTableRandom, ParsingWritingAndLookingUpHoldTheirInvariants) {
   FakeTextRules rules;
   ByteText text{rules};
-  for (uint32_t seed = 1; seed <= 3000; ++seed) {
-    std::mt19937 random(seed);
+  forEachSeed(3000, [&](std::mt19937& random) {
     std::string stored = randomText(random, 80);
     std::vector<SiteCredential> table = parseSiteTable(stored);
     // Fields are the carriage-return separators plus one for a last field without its separator.
@@ -61,37 +85,36 @@
     size_t fields = stored.empty() ? 0
                                    : std::count(stored.begin(), stored.end(), '\r') +
                                          (stored.back() == '\r' ? 0 : 1);
-    ASSERT_EQ(table.size(), (fields + 3) / 4) << "seed " << seed;
+    ASSERT_EQ(table.size(), (fields + 3) / 4);
 
     std::string written = formatSiteTable(table);
     // Each written entry is four fields, each ended by a carriage return, and no zero byte
     // survives. Parsing and writing again changes nothing.
     EXPECT_EQ(std::count(written.begin(), written.end(), '\r'), 4 * table.size());
     EXPECT_EQ(written.find('\0'), std::string::npos);
-    EXPECT_EQ(formatSiteTable(parseSiteTable(written)), written) << "seed " << seed;
+    EXPECT_EQ(formatSiteTable(parseSiteTable(written)), written);
 
     std::string host = randomText(random, 12);
     for (const std::string& probe : {host, std::string("b.a.com"), std::string("a.com")}) {
       // The look-up on the stored text must agree with the reference on the parsed table, for a
       // random host and for two fixed hosts that match by suffix.
-      EXPECT_EQ(findCredential(stored, probe), referenceLookup(table, probe)) << "seed " << seed;
+      EXPECT_EQ(findCredential(stored, probe), referenceLookup(table, probe));
     }
 
     std::string site = normalizeSite(text, randomText(random, 20));
     // A normalized site is unchanged by a second pass, holds no space or slash, and neither starts
     // nor ends with '.', '*' or ':'.
-    EXPECT_EQ(normalizeSite(text, site), site) << "seed " << seed;
+    EXPECT_EQ(normalizeSite(text, site), site);
     EXPECT_EQ(site.find_first_of(" /"), std::string::npos);
     if (!site.empty()) {
       EXPECT_EQ(std::string(".*:").find(site.front()), std::string::npos);
       EXPECT_EQ(std::string(".*:").find(site.back()), std::string::npos);
     }
-  }
+  });
 }
 
 TEST(SiteTableRandom, MergingAtOnceGivesTheTableOfMergingOneByOne) {
-  for (uint32_t seed = 1; seed <= 1000; ++seed) {
-    std::mt19937 random(seed);
+  forEachSeed(1000, [](std::mt19937& random) {
     std::vector<SiteCredential> start, added;
     // coin is 0 in one case out of three, so added entries get an empty user name or referrer two
     // times out of three.
@@ -106,12 +129,12 @@
     for (const SiteCredential& entry : added) mergeCredentials(oneByOne, {entry});
     // Merging a batch must give the same table as merging its entries one by one, and no merged
     // site may hold a carriage return nor any user name a zero byte.
-    EXPECT_EQ(atOnce, oneByOne) << "seed " << seed;
+    EXPECT_EQ(atOnce, oneByOne);
     for (const SiteCredential& entry : atOnce) {
       EXPECT_EQ(entry.site.find('\r'), std::string::npos);
       EXPECT_EQ(entry.userName.find('\0'), std::string::npos);
     }
-  }
+  });
 }
 
 TEST(SettingsRandom, MutatedRegistryValuesLoadWithoutHarm) {
@@ -119,12 +142,7 @@
                                  "folder", "site",   "pass", "ref", "try"};
   static const uint32_t kTypes[] = {registry_type::kSz, registry_type::kBinary,
                                     registry_type::kDword};
-  FakeTextRules rules;
-  ByteText text{rules};
-  KnownFolders folders;
-  folders.myDocuments = "C:\\Docs";
-  for (uint32_t seed = 1; seed <= 1500; ++seed) {
-    std::mt19937 random(seed);
+  forEachSeed(1500, [](std::mt19937& random) {
     FakeRegistry registry;
     for (const char* name : kNames) {
       // About a quarter of the names are left out, and about a third of the rest go under the old
@@ -134,24 +152,23 @@
       const std::string& key = root == kUser ? kKey : settings_key::kOldMachineWide;
       registry.putRaw(root, key, name, kTypes[random() % 3], randomText(random, 40));
     }
-    SettingsStore store(registry, folders);
-    store.loadSettings(text);
-    store.reloadSettings();
-    const Settings& settings = store.settings();
+    LoadedStore loaded(registry, "C:\\Docs");
+    loaded.store.reloadSettings();
+    const Settings& settings = loaded.store.settings();
     // Whatever was stored, the folder is never empty, and no zero byte reaches the folder or the
     // site table.
-    EXPECT_FALSE(settings.saveFolder.empty()) << "seed " << seed;
+    EXPECT_FALSE(settings.saveFolder.empty());
     EXPECT_EQ(settings.saveFolder.find('\0'), std::string::npos);
     EXPECT_EQ(settings.siteTable.find('\0'), std::string::npos);
     // Whatever was stored, the next start reads this release's level.
-    EXPECT_GE(registry.number(kUser, kKey, "setup").value_or(0), 300) << "seed " << seed;
+    EXPECT_GE(registry.number(kUser, kKey, "setup").value_or(0), 300);
     // The table is as its stored form says, and the same when the text is read again.
     EXPECT_EQ(registry.text(kUser, kKey, "site").value_or(""), settings.siteTable);
     // Every site of the table must be found again without harm; the result itself is not checked.
     for (const SiteCredential& entry : parseSiteTable(settings.siteTable)) {
       (void)findCredential(settings.siteTable, entry.site);
     }
-  }
+  });
 }
 
 TEST(SettingsRandom, ALongOldListImportsInLinearTime) {
@@ -167,20 +184,16 @@
   FakeRegistry registry;
   registry.putText(kUser, kKey, "pass", pass);
   registry.putText(kUser, kKey, "ref", ref);
-  FakeTextRules rules;
-  ByteText text{rules};
-  KnownFolders folders;
-  SettingsStore store(registry, folders);
-  store.loadSettings(text);
-  std::vector<SiteCredential> table = parseSiteTable(store.settings().siteTable);
+  LoadedStore loaded(registry, "");
+  const std::string& siteTable = loaded.store.settings().siteTable;
+  std::vector<SiteCredential> table = parseSiteTable(siteTable);
   ASSERT_EQ(table.size(), 50000u);
   // The last record for host7 is i = 7 + 3 × 50000, so its user wins. Because 50000 is even, host7
   // never gets a referrer and host8 does.
   EXPECT_EQ(table[7], (SiteCredential{"host7.example.com", "user150007", "pw", ""}));
   EXPECT_EQ(table[8],
             (SiteCredential{"host8.example.com", "user150008", "pw", "http://host8.example.com/"}));
-  EXPECT_EQ(findCredential(store.settings().siteTable, "www.host49999.example.com").userName,
-            "user199999");
+  EXPECT_EQ(findCredential(siteTable, "www.host49999.example.com").userName, "user199999");
 }
 
 }  // namespace
